The browser sign-in lets a user open the sign-in page again while a run is waiting, for example after closing the tab by mistake, but the tests do not cover this. A regression there would leave that user with a run that can only time out or be cancelled.

Please add cases for opening the page again. It should do nothing before there is a page. During a waiting run it should open the same address, and a valid return from it should end the run. After a newer run has replaced an older one, it should open the newer run's page.

DesktopBrowserSignIn declares reopen with a short contract: it opens the last page again, and does nothing without one. The tests drive run and cancel but do not call reopen, so that contract rests on its comment alone. The feature matters most when something has already gone wrong for the user, because the tab is gone and the run is still waiting. A silent failure there would be easy to miss.

The cause of the gap is partly the shape of the fixture. runWith stores the visits, calls signIn.run and blocks in test::await until the run has ended. A test that uses it has no moment in which the run is waiting and reopen can be called. The page address is also built by a lambda inside runWith, so a test that starts its own run has to write the same builder again, as the last test does with its real lambda.

I therefore need two small things in the fixture. The first is a shared page builder, sitePage, which holds the port and state format in one place. The second is runInto, a coroutine that awaits signIn.run and stores the BrowserReturn in an optional owned by the test. The test then starts a run, keeps control while it waits, and watches the optional to see when it ends.

I considered a flag that tells the launcher to stay silent for the first opening, but the fixture does not need one. The launcher calls visitFrom with index 0 on every opening, and visitFrom returns at once when visits is empty. A test can leave visits empty for the first opening and fill the list just before it calls reopen. Installing a separate silent launcher would be worse here, because the same test needs the normal launcher again a moment later.

The launcher also clears statuses each time it is called. Today its comment speaks of each run starting its own list, which is accurate only as long as a run opens its page once. With reopen, one run can call the launcher twice, so the list really belongs to an opening. The behaviour is what I want, since the statuses then match the visits of the latest opening, so I only correct the comment. The comment at the top of the file also needs a few words about reopen and about leaving visits empty.

The first case starts with reopen on a fresh DesktopBrowserSignIn. I let events run for 50 milliseconds before checking that opened is empty, so that an opening that was merely queued would also be caught. Then the run starts with no visits, and the test waits until opened has one entry. That entry stands for the page that the user loses.

As an example, suppose the listener gets port 40000 and the run has some state S. The first opening adds one entry to opened, with port 40000 and state S in its address, and sends no visit. After reopen, opened has a second entry, which must equal the first one exactly. Comparing the whole strings covers the program, the port and the state together, so a reopened page with a fresh state would fail the check.

The visits for that second opening are a return with state 0000 and then one with the right state and the code second-try. The first should get 404 and leave the run waiting, and the second should get 200 and end it. The expected statuses are therefore 404 and 200, and the optional holds second-try. Including the wrong state shows that a reopened page does not make the listener less strict. Once the run is over, listeningPort must be 0.

With the present runWith, the same two visits would be sent on the first opening, and the call would come back with second-try after a single entry in opened. That result is correct, but it says nothing about reopen. Keeping the run in runInto is what makes the second opening observable.

The second case deals with the word last in the contract. It starts one run, waits for its page, and then starts another on the same object. The first optional must then hold cancelled, and the two entries in opened must differ, because every run has its own random state. After reopen, the third entry must equal the second. The visit from that page carries the code latest, and it must arrive in the second optional. An implementation that kept the older page would fail on the address, and one that lost the newer run would fail on the return.

There are two timing details. I wait for the size of opened after reopen as well, so the tests do not depend on whether the opening happens inside the call. I also wait for statuses separately in the first case, because the run can end before curl has reported its last status. The optionals are declared before signIn, so they outlive it if an assertion leaves the test early while a run is still waiting and its cancellation writes a result.

I leave out reopen after a run has ended. The header's wording does not settle whether the last page is still kept then, and a test should not decide that by accident. The other changes are small: the real lambda in the last test gives way to sitePage, which builds the same address, and the file gets a direct include of optional, since the fixture now names std::optional in a signature. The existing checks stay as they are, and production code needs no change.

@@ -4,7 +4,8 @@
  * address to the launcher; the fixture's launcher reads both values back and sends the prepared
  * visits one by one. A BrowserReturn then tells how the run ended: with a code, or with a failure
  * such as refused, timed out, cancelled or unreachable. Tests that need a silent browser install a
- * launcher that sends nothing.
+ * launcher that sends nothing, or leave visits empty until the browser has to answer. reopen calls
+ * the launcher once more for the same run, and the visits in place at that moment are sent.
  */
 #include "platform/desktop/platform_profile.h"
 #include "state/online/desktop_browser_sign_in.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrin::state {
@@ -48,7 +50,8 @@
             const QUrlQuery query(page);
             const QString port = query.queryItemValue(q("port"));
             const QString state = query.queryItemValue(q("state"));
-            // Each run starts its own list, so statuses line up with the visits of the latest run.
+            // Each opening starts its own list, also when a run's page is opened again, so statuses
+            // line up with the visits of the latest opening.
             statuses.clear();
             visitFrom(0, port, state);
             return true;
@@ -87,9 +90,20 @@
     {
         // The visits must be in place before run, which calls the launcher that sends them.
         visits = std::move(v);
-        return test::await(signIn.run([](quint16 port, const QString& state) {
-            return QStringLiteral("https://site.test/desktop-login/?port=%1&state=%2").arg(port).arg(state);
-        }));
+        return test::await(signIn.run(sitePage));
+    }
+
+    // The page address of a run, in the form from which the launcher reads port and state back.
+    static QString sitePage(quint16 port, const QString& state)
+    {
+        return QStringLiteral("https://site.test/desktop-login/?port=%1&state=%2").arg(port).arg(state);
+    }
+
+    // Starts a run without blocking the test, which can act while the run waits. The result is
+    // stored in back when the run ends, so back has to outlive signIn.
+    Task<void> runInto(DesktopBrowserSignIn& signIn, std::optional<BrowserReturn>& back)
+    {
+        back = co_await signIn.run(sitePage);
     }
 
     std::vector<Visit> visits;
@@ -182,6 +196,54 @@
     // given time to finish before they go.
     signIn.cancel();
     test::drainEvents(50);
+}
+
+TEST_F(BrowserSignInTest, ReopenOpensTheSamePageAndItsReturnEndsTheRun)
+{
+    std::optional<BrowserReturn> back;
+    DesktopBrowserSignIn signIn(5000);
+    // No run has opened a page yet, so there is nothing to open again.
+    signIn.reopen();
+    test::drainEvents(50);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The first opening brings no visit, as when the user closes the tab before signing in.
+    auto task = runInto(signIn, back);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_FALSE(back.has_value());
+
+    // The reopened page has the same port and state, and a wrong state is still turned away.
+    visits = {{{}, q("/?code=wrong&state=0000")}, {{}, q("/?code=second-try&state={state}")}};
+    signIn.reopen();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.value(1), opened.value(0));
+    ASSERT_TRUE(test::waitUntil([&] { return back.has_value(); }));
+    EXPECT_EQ(*back, BrowserReturn{q("second-try")});
+    // The run can end before curl has reported the status of the last visit.
+    ASSERT_TRUE(test::waitUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses, (QStringList{q("404"), q("200")}));
+    EXPECT_EQ(signIn.listeningPort(), 0);
+}
+
+TEST_F(BrowserSignInTest, ReopenOpensThePageOfTheLatestRun)
+{
+    std::optional<BrowserReturn> first;
+    std::optional<BrowserReturn> second;
+    DesktopBrowserSignIn signIn(5000);
+    auto task = runInto(signIn, first);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 1; }));
+    auto task2 = runInto(signIn, second);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 2 && first.has_value(); }));
+    EXPECT_EQ(*first, BrowserReturn{BrowserSignInFailure::cancelled});
+    // Every run has its own state, so the addresses differ even if the system picks the same port.
+    EXPECT_NE(opened.value(1), opened.value(0));
+
+    visits = {{{}, q("/?code=latest&state={state}")}};
+    signIn.reopen();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_EQ(opened.value(2), opened.value(1));
+    ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, BrowserReturn{q("latest")});
 }
 
 TEST_F(BrowserSignInTest, AServiceThatDoesNotAnswerEndsTheRunBeforeTheBrowserOpens)
@@ -222,10 +284,7 @@
 
     // An answer opens the browser and the wait begins.
     visits = {{{}, q("/?code=ok&state={state}")}};
-    auto real = [](quint16 port, const QString& state) {
-        return QStringLiteral("https://site.test/desktop-login/?port=%1&state=%2").arg(port).arg(state);
-    };
-    EXPECT_EQ(test::await(signIn.run(real, []() -> Task<bool> { co_return true; })), BrowserReturn{q("ok")});
+    EXPECT_EQ(test::await(signIn.run(sitePage, []() -> Task<bool> { co_return true; })), BrowserReturn{q("ok")});
     // The list covers the whole test, so one entry also confirms that the two earlier runs opened
     // nothing.
     EXPECT_EQ(opened.size(), 1);
